Filled rectangles, blits, crops, filled ellipses and filled polygons do work for their whole requested area, even where it lies outside the image. A shape that is mostly off the canvas therefore costs as much as a fully visible one. Extreme coordinates can also overflow the integer arithmetic, and the ellipse test depends on how wide `long` is on the platform. Make the per-pixel work of these operations follow the visible part only, and make large ellipses come out the same whatever the width of `long`. The pixels produced for ordinary inputs must not change.

The drawing code relies on bounds checks at the level of the single pixel. `fillRect` loops from `x` to `x + w` and from `y` to `y + h` and hands each position to `set`, which drops the ones outside the image. `blit`, `fillEllipse` and `fillPolygon` follow the same pattern. That is correct for ordinary inputs, but the amount of work depends on the requested shape and not on what can be seen.

A small example shows the cost. On a 32 by 32 image, `fillRect(-1000, 10, 1010, 4, c)` covers columns -1000 to 9 and rows 10 to 13. The present loops call `set` 4040 times, and only the 40 calls for columns 0 to 9 change a pixel. With the range cut to the image first, the loops visit exactly those 40 positions and paint the same pixels.

The second weakness is arithmetic. The sums `x + w` and `y + h` are plain `int` additions, so they can overflow for extreme arguments. `fillPolygon` converts `std::floor(ymin)` and `std::ceil(ymax)` directly to `int`, which is undefined when a vertex lies beyond the range of `int`. Such a vertex only means that the polygon reaches far past the canvas, so the visible part should still be well defined.

`fillEllipse` has a sharper version of this problem, because it multiplies four radius-sized factors in `long`. Where `long` is 32 bits, `rx = ry = 128` is already too much. At the corner of the box, with `x = y = 128`, the left side is 8 * 128^4, which is 2147483648, one more than a signed 32-bit value can hold. If that value wraps to a negative number, the corner passes the test and gets painted. In addition, `4 * x * x` is computed in `int` before the cast, so it overflows on any platform with 32-bit `int` once `x` exceeds 23170.

All of this has one cure: work out the visible range before a loop starts. I want a single file-local helper that takes the start and one-past-the-end of a range, plus the image's width or height, and returns the part inside the image as a half-open pair of `int` values. If the range misses the image or runs backwards, the returned start is not below the returned end, so the loop body never runs.

The helper takes its limits as `double`. A `double` represents every 32-bit `int` exactly, and also the sum of two or three of them, so `double(x) + w` neither overflows nor rounds. The same signature then accepts the whole-number results of `std::floor` and `std::ceil` in the polygon code, including values that do not fit in an `int`. The conversion to `int` happens only after the value is limited to the image. An `int64_t` signature would suit the rectangles equally well, but the polygon code would still have to convert large floating-point values itself.

I considered an early return in each function for shapes that are entirely off the canvas. That handles only the extreme case: a long rectangle with its tip on the image would still be walked in full. Another choice is to leave the loops alone and only widen the arithmetic, but that keeps the wasted calls. Clipping the ranges covers both problems with one rule.

For `blit` I loop over destination coordinates and derive the source position as `x - dx` and `y - dy`. The clipped range guarantees that this position lies inside `src`. The visible pixels are still visited row by row and from left to right, so blitting an image onto itself keeps its present behaviour. The `over` flag also keeps its meaning: with `false`, clear source pixels still erase what is underneath. Callers in the program depend on that, since they pass `false` when they copy strips into a sheet.

`crop` is the mirror image of this, because there it is the source that has limits. The new `Image out(w, h)` starts out filled with `kClear`, so positions outside the source need no write at all. Today the code reads `at` for them, gets the clear colour and stores it over an identical value. The result keeps the requested size, and a crop that hangs over the edge still has a clear margin there.

For the ellipse I keep the inequality exactly as it is, including the bias that fattens the edges, and evaluate it in `int64_t`. The right side does not depend on the pixel, so it can be computed once before the loops. The `y` term is fixed for a row, so I subtract it from the right side and compare only the `x` term with what remains. This is the same integer condition rearranged, so no boundary pixel can switch sides.

The subtraction also avoids the doubled sum at the corners. For `rx = ry = 128` the right side is 1073741824 + 32768 = 1073774592. On the row at `y = 128` that leaves 32768, while the term for `x = 128` is 1073741824, so the corner stays unpainted on every platform. Equal radii of 30000 still fit in 64 bits, which is far beyond any sensible canvas. A zero radius still paints the centre pixel, because the comparison becomes 0 <= 0.

In `fillPolygon` the crossing test, the sampling at `y + 0.5f` and the sorting stay untouched, because they decide which pixels belong to the shape. Only the row range and the span between each pair of crossings are clipped. Both of the present loops include their last value, so the end passed to the helper is one higher. I also move the vector of crossings out of the loop and clear it for each row, which lets rows reuse its storage. A triangle spanning `y` from -4000 to 4000 on an image 32 pixels high now scans 32 rows, where the present loop scans 8001.

With the ranges clipped, the loops can write through `ref`, which has no bounds check of its own. That is safe only because every index comes from the helper. `line` is different: it takes its points from `linePoints` and still needs the check in `set`, so I leave it alone. The comment at the top of the file says that the drawing functions write through `Image::set` or `blend`, which is no longer true in general, so it has to describe the new split.

Tests should compare each operation with a simple per-pixel reference on a small image, with shapes inside, across each edge, across a corner and completely outside. Negative radii and negative sizes should draw nothing, as they do now. For the arithmetic, a polygon with a vertex at a `y` of -1e10 and an ellipse with radii of 128 are useful cases. A crop that overlaps only one corner of the source should pin down both the copied pixels and the clear remainder.

@@ -2,8 +2,9 @@
  * Pixel operations and simple drawing on RGBA images: straight-alpha blending, copying, cropping,
  * nearest-neighbour scaling, mirroring, finding the opaque bounding box, lines, filled ellipses
  * and polygons, one-pixel outlines, removal of lone pixels, and a 3 x 5 bitmap font for labels.
- * The drawing functions write through Image::set or blend, so they share the image's own bounds
- * handling.
+ * Rectangles, blits, crops, ellipses and polygons are clipped to the image before their loops
+ * start, so the parts outside it cost nothing per pixel. Lines and outlines write through
+ * Image::set and share its bounds handling.
  */
 #include "raster.hpp"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace art {
+
+namespace {
+// Half-open range of columns or rows; empty when lo >= hi.
+struct Span {
+  int lo, hi;
+};
+
+// The part of [from, to) inside [0, limit). Both ends are whole numbers, passed as double because
+// that holds any sum of a few ints exactly, and also polygon edges too far away for an int.
+Span clip(double from, double to, int limit) {
+  auto cut = [limit](double v) { return int(std::min(double(limit), std::max(0.0, v))); };
+  return {cut(from), cut(to)};
+}
+}  // namespace
 
 RGBA mix(RGBA a, RGBA b, int t) {
   // t is the weight of b out of 256, and the +128 rounds to nearest: with a.r = 0, b.r = 255 and t
@@ -37,27 +52,35 @@
 }
 
 void Image::fillRect(int x, int y, int w, int h, RGBA c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  const Span xs = clip(x, double(x) + w, w_);
+  const Span ys = clip(y, double(y) + h, h_);
+  for (int j = ys.lo; j < ys.hi; ++j)
+    for (int i = xs.lo; i < xs.hi; ++i) ref(i, j) = c;
 }
 
 void Image::blit(const Image &src, int dx, int dy, bool over) {
-  for (int y = 0; y < src.h(); ++y)
-    for (int x = 0; x < src.w(); ++x) {
-      RGBA c = src.at(x, y);
+  // x and y are positions in this image; the clipped ranges keep x - dx and y - dy inside src.
+  const Span xs = clip(dx, double(dx) + src.w(), w_);
+  const Span ys = clip(dy, double(dy) + src.h(), h_);
+  for (int y = ys.lo; y < ys.hi; ++y)
+    for (int x = xs.lo; x < xs.hi; ++x) {
+      RGBA c = src.at(x - dx, y - dy);
       // over = true composites, while false copies every source pixel as it is, clear ones
       // included, so it erases what was underneath.
       if (over)
-        blend(dx + x, dy + y, c);
+        blend(x, y, c);
       else
-        set(dx + x, dy + y, c);
+        ref(x, y) = c;
     }
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
   Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, at(x + i, y + j));
+  // i and j are positions in this image; whatever lies outside it keeps the clear fill of out.
+  const Span xs = clip(x, double(x) + w, w_);
+  const Span ys = clip(y, double(y) + h, h_);
+  for (int j = ys.lo; j < ys.hi; ++j)
+    for (int i = xs.lo; i < xs.hi; ++i) out.ref(i - x, j - y) = at(i, j);
   return out;
 }
 
@@ -110,15 +133,23 @@
 }
 
 void fillEllipse(Image &im, int cx, int cy, int rx, int ry, RGBA c) {
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x) {
-      // Pixel centres inside the ellipse (integer test, with a half-pixel bias).
-      long lhs = long(4 * x * x) * ry * ry + long(4 * y * y) * rx * rx;
-      // Equivalent to x²/rx² + y²/ry² <= 1 + (1/rx² + 1/ry²)/4, which fattens the edges slightly;
-      // rx = ry = 0 still sets the centre pixel.
-      long rhs = long(4 * rx * rx) * ry * ry + long(rx) * rx + long(ry) * ry;
-      if (lhs <= rhs) im.set(cx + x, cy + y, c);
-    }
+  const Span xs = clip(double(cx) - rx, double(cx) + rx + 1, im.w());
+  const Span ys = clip(double(cy) - ry, double(cy) + ry + 1, im.h());
+  // Pixel centres inside the ellipse (integer test, with a half-pixel bias):
+  //   4 x² ry² + 4 y² rx² <= 4 rx² ry² + rx² + ry²
+  // Equivalent to x²/rx² + y²/ry² <= 1 + (1/rx² + 1/ry²)/4, which fattens the edges slightly;
+  // rx = ry = 0 still sets the centre pixel. In 64 bits, radii of 30000 still fit.
+  const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
+  const int64_t rhs = 4 * rx2 * ry2 + rx2 + ry2;
+  for (int py = ys.lo; py < ys.hi; ++py) {
+    const int64_t y = int64_t(py) - cy;
+    // What this row leaves for the x term; never negative, since |y| <= ry.
+    const int64_t room = rhs - 4 * y * y * rx2;
+    for (int px = xs.lo; px < xs.hi; ++px) {
+      const int64_t x = int64_t(px) - cx;
+      if (4 * x * x * ry2 <= room) im.ref(px, py) = c;
+    }
+  }
 }
 
 // Even-odd scanline fill sampled at pixel centres; fewer than three points draws nothing.
@@ -126,9 +157,12 @@
   if (pts.size() < 3) return;
   float ymin = 1e9f, ymax = -1e9f;
   for (auto &p : pts) ymin = std::min(ymin, p.second), ymax = std::max(ymax, p.second);
-  for (int y = int(std::floor(ymin)); y <= int(std::ceil(ymax)); ++y) {
+  // The last row and the last column of each run are included, hence the + 1.0 on both ends.
+  const Span ys = clip(std::floor(ymin), std::ceil(ymax) + 1.0, im.h());
+  std::vector<float> xs;
+  for (int y = ys.lo; y < ys.hi; ++y) {
     float sy = y + 0.5f;
-    std::vector<float> xs;
+    xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
       auto a = pts[i], b = pts[(i + 1) % pts.size()];
       // Half-open crossing test, so a vertex lying exactly on the scan line is counted once and
@@ -136,8 +170,10 @@
       if ((a.second <= sy) != (b.second <= sy)) xs.push_back(a.first + (sy - a.second) / (b.second - a.second) * (b.first - a.first));
     }
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5f)); x <= int(std::floor(xs[i + 1] - 0.5f)); ++x) im.set(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const Span run = clip(std::ceil(xs[i] - 0.5f), std::floor(xs[i + 1] - 0.5f) + 1.0, im.w());
+      for (int x = run.lo; x < run.hi; ++x) im.ref(x, y) = c;
+    }
   }
 }
 
